`loadState` accepts damaged state files as Loaded. A negative offset turns into a huge one, text behind the last number of a position line is dropped, a file named twice silently keeps the later line, and whatever follows the `end` line is ignored. `follow` then resumes from positions that nobody saved. Such files should be reported as Bad with an empty state. In the earlier format, an offset or reference time that is not a plain number should be Bad too. Files written by `saveState` must load as before, and the saved text must not change.

The state file tells `follow` where to resume, so a wrong position in it does more harm than no position. `StateLoad::Bad` exists for exactly this case, and its declaration describes it as a state file that is cut or damaged. The present loader detects cuts in the current format well, because only the `end` line yields Loaded there. It detects damage much less well, because each line goes through formatted extraction, which stops at the first character it cannot use and does not complain about the rest.

The clearest case is the sign. `inode` and `offset` are `std::uint64_t`, and `operator>>` accepts a minus sign for an unsigned type and wraps the value. Take a line with a valid log file name followed by `12 -5 0`. Today all the extractions succeed, the name check passes, and the state holds offset 18446744073709551611. The file is then reported as Loaded. No saved position ever looks like that in the text, since an unsigned value is written without a sign.

The second case is text behind the last number. With `12 345 678x` after the name, `refMs` becomes 678 and the `x` is never looked at. The same happens when the newline between two position lines is lost: the first file is read, and the second file's name and numbers sit unread at the end of the same line. The declaration of `FollowState` says that files it does not name have not been read, so losing the second entry this way probably makes the follower print that file again.

Two more cases concern the file as a whole. A name that appears twice is stored through `state[name] = progress`, so the later line silently wins, although a map can never produce two lines for one name. And the loop returns Loaded as soon as it meets `end`, so anything after that line is accepted without a look. In both cases the text cannot have come from `saveState`, and there is no good reason to trust one half of it over the other.

I could check each field by hand for digits, signs and separators, but the writer already defines what a correct line is. So I want one function, `progressLine`, that builds the line for a name and its progress, and I use it on both sides. `saveState` writes its result, and `readProgressLine` extracts the fields, builds the line again and compares it with what was read. A wrapped negative number no longer matches its text, and neither does a line with something left over at its end.

With that comparison, the line `12 -5 0` is rebuilt with 18446744073709551611 in the offset's place, differs from the text, and ends the loop. Control then reaches `state.clear()` and the Bad result, which is the same way out that a malformed line takes now. The line `12 345 678` rebuilds to itself and loads with the same three values as today. Numbers that are too large for their type already make the extraction fail, so they need nothing new.

The comparison is stricter than the reported cases strictly need. Doubled spaces, a plus sign and leading zeros are refused as well. I accept that, because this file is written by the program and not meant to be typed, and an exact rule is easier to state than a list of tolerated variations. A negative `refMs` stays valid: the field is signed, `std::to_string` writes the minus sign back, and a time before 1970 is representable even if it is unlikely.

The earlier format needs separate care, since its fields are in a different order and it has no writer here whose text I could rebuild. I therefore read `offset` and `refMs` as words and pass them to a small template, `readNumber`, which converts a word and requires `std::to_string` of the result to equal it. An offset of `-5` then gives Bad instead of the wrapped value, and a reference time of `678x` gives Bad instead of 678. I do not judge what comes after the fourth field, because nothing in this code says what the earlier writer put there, and refusing a valid old file would cost its owner the position.

The name check is the same in both formats: the name must fit the log file pattern and contain no slash. Since I am touching both conditions, I move the check into `isStateName` so that they cannot drift apart. Its meaning does not change. For repeated names, `emplace` reports whether the entry is new, which lets the loop stop at the second line without a separate lookup. I do not check the order of the lines, because a different order loses no information.

For the text after `end`, a `peek` that must return end of file is enough. When `end` is the last line and its newline is there, `peek` finds nothing more. When that final newline is missing, `getline` has already set the end-of-file bit, and `peek` returns end of file as well, so such a file still loads as it does today. An additional blank line after `end` does count as text and makes the file Bad.

On the writing side the text stays the same: the name, the inode, the offset and `refMs` with single spaces between them and a newline after. The only difference is that the numbers go through `std::to_string` and not through the stream. That also suits the comparison, because writing and checking now use the same conversion. No tag changes, so the files already on disk remain readable.

Callers see the difference only as Bad where they got Loaded before. `follow.cpp` already receives a `StateLoad` from this function and so has to deal with Bad, though what it then tells the user still has to be checked. `state_file.cpp` compares the result with `StateLoad::Foreign` only, and none of the affected files becomes Foreign, so its answer is the same. `before` is still set only when an old file is accepted, so a refused one leaves it empty.

Tests should pin down a round trip through `saveState` and `loadState` with several files, including an offset at the top of the unsigned range and a negative `refMs`. Beside it belong files that must give Bad and an empty state: a negative inode or offset, a trailing word, two lines joined together, a repeated name, and a line after `end`. For the earlier format, one valid file must still load with its name in `before`, and one with a negative offset must give Bad. A file whose last line is `end` without a newline should stay Loaded.

@@ -3,6 +3,8 @@
  * "end". loadState sorts what it finds at a path into Loaded, Missing, Bad or Foreign, and also
  * reads the earlier one-position format. saveState writes the whole text to a temporary file for
  * this process, syncs it, renames it over the state file and then syncs the folder.
+ * A position line is accepted only as saveState writes it, so that a damaged number is never
+ * taken for a position.
  */
 #include "follow_state.h"
 
@@ -21,7 +23,8 @@
 const char kTagStart[] = "qellog-follow ";  // what every state file starts with
 const char kTag[] = "qellog-follow 2";
 const char kOldTag[] = "qellog-follow 1";
-const char kEnd[] = "end";  // the last line: a file without it was cut
+// The last line: a file without it was cut, and one with more text after it is damaged.
+const char kEnd[] = "end";
 
 // Loops over partial writes and retries after EINTR; an error or a write of zero bytes gives
 // false.
@@ -33,6 +36,33 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Whether a state file may hold `name`: a log file's name without a folder.
+bool isStateName(const std::string& name) {
+    return logFileAt(name).named && name.find('/') == std::string::npos;
+}
+
+// Reads the whole of `text` as a number. False unless the number is written exactly so: `>>`
+// alone would wrap a negative value into an unsigned one and stop quietly at a stray character.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && std::to_string(number) == text;
+}
+
+// The position line of one file, without its newline.
+std::string progressLine(const std::string& name, const FileProgress& progress) {
+    return name + " " + std::to_string(progress.inode) + " " + std::to_string(progress.offset) +
+           " " + std::to_string(progress.refMs);
+}
+
+// Reads what progressLine made. Building the line again from the values finds whatever the
+// extraction lets pass: a wrapped negative number, or text behind the last field.
+bool readProgressLine(const std::string& line, std::string& name, FileProgress& progress) {
+    std::istringstream fields(line);
+    return fields >> name >> progress.inode >> progress.offset >> progress.refMs &&
+           isStateName(name) && progressLine(name, progress) == line;
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
     // The earlier format holds no inode, so it stays 0. The follower accepts a 0 inode for a file
     // of any inode.
     if (tag == kOldTag) {
-        std::string name, refFile;
+        std::string name, offset, refFile, refMs;
         FileProgress progress;
-        if (!(in >> name >> progress.offset >> refFile >> progress.refMs) ||
-            !logFileAt(name).named || name.find('/') != std::string::npos) {
+        if (!(in >> name >> offset >> refFile >> refMs) || !isStateName(name) ||
+            !readNumber(offset, progress.offset) || !readNumber(refMs, progress.refMs)) {
             return StateLoad::Bad;
         }
         // The reference time is kept only when it belongs to the named file itself.
@@ -71,17 +101,18 @@
     // A tag of any other version never enters the loop and ends as Bad.
     bool ended = tag == kTag;
     while (ended && std::getline(in, line)) {
-        // Only the "end" line makes the state Loaded. End of file before it, or a malformed line,
-        // falls through and clears `state`. A name given twice keeps its last line.
-        if (line == kEnd) return StateLoad::Loaded;
-        std::istringstream fields(line);
+        // Only the "end" line, with nothing after it, makes the state Loaded. End of file before
+        // it, or a malformed line, falls through and clears `state`.
+        if (line == kEnd) {
+            // The newline of the "end" line itself may be missing: peek gives end of file then too.
+            if (in.peek() != std::ifstream::traits_type::eof()) break;
+            return StateLoad::Loaded;
+        }
         std::string name;
         FileProgress progress;
-        if (!(fields >> name >> progress.inode >> progress.offset >> progress.refMs) ||
-            !logFileAt(name).named || name.find('/') != std::string::npos) {
-            break;
-        }
-        state[name] = progress;
+        if (!readProgressLine(line, name, progress)) break;
+        // saveState writes one line per file: of two, neither is known to be the right one.
+        if (!state.emplace(name, progress).second) break;
     }
     state.clear();
     return StateLoad::Bad;
@@ -91,8 +122,7 @@
     std::ostringstream text;
     text << kTag << "\n";
     for (const auto& entry : state) {
-        text << entry.first << " " << entry.second.inode << " " << entry.second.offset << " "
-             << entry.second.refMs << "\n";
+        text << progressLine(entry.first, entry.second) << "\n";
     }
     text << kEnd << "\n";
     const std::string temporary = temporaryStatePath(path);
